The brightness drag part of the benchmark ends with a line that combines its three runs, but the undo and redo part prints its runs and stops. Whoever checks undo and redo against the 5 ms p99 goal has to pick the worst run by eye. Print the same closing line for undo and redo, and leave the brightness drag's output as it is.

Both halves of main measure the same kind of thing and state the same goal, p99 at most 5 ms, yet they report differently. The drag half collects its Figures in runs, then prints the middle median, the largest p99 and the largest worst value. The undo half creates a Figures inside the loop, prints it and drops it when the iteration ends. By the time the loop is over, there is nothing left to combine.

Suppose three undo runs give medians of 1.20, 1.50 and 1.30 ms, p99s of 4.10, 4.80 and 5.60 ms, and worst values of 7.00, 9.10 and 6.40 ms. The present code prints those three lines and returns. The reader has to notice that the third run alone misses the goal. With the change, a fourth line follows: "over 3 runs: median 1.30 ms, p99 worst run 5.60 ms, worst 9.10 ms". If the drag half produced the same figures, it would print exactly that line both today and afterwards.

The quickest way would be to repeat the block with the three vectors, the sort and the printf after the second loop. I prefer to move it into a helper, PrintOverRuns, which takes the collected Figures. Both halves then use the same rule for the combined figures, so the two closing lines stay comparable if someone later changes that rule. I also considered pooling the samples of all runs and calling Summary on them. That would give a different p99 from the worst run's p99 that the drag half reports, and UndoRun returns only its Figures, so its samples are not available in main anyway.

The present block hard-codes the count in two ways: the text says "over 3 runs", and medians[1] is the middle only when there are three entries. Inside a helper those assumptions would be hidden from the loops that decide the count, so I take both from the vector. The text prints runs.size(), and the median is medians[medians.size() / 2]. For three runs that index is 1, so the drag line does not change. The helper needs at least one run, because it dereferences the result of max_element. Both loops always run three times, so I add no branch for an empty vector. The undo half gets a vector of its own, undo_runs, because reusing runs would mix the drag figures into the undo line.

This is a benchmark whose timings vary from one machine to the next, so a test should not pin the millisecond values. What is worth checking is the output with a small move count. Each half should end with one "over 3 runs" line, and its p99 and worst values should equal the largest ones printed in the three run lines above it. Its median should equal the middle one of the three printed medians. The per-run lines and the exit status of 0 stay as they are.

@@ -194,6 +194,22 @@
     return Summary(latencies_ms);
 }
 
+// The closing line of a measurement: the middle median of its runs (at least one), the
+// p99 of the run with the highest, and the worst sample of all.
+void PrintOverRuns(const std::vector<Figures>& runs)
+{
+    std::vector<double> medians, p99s, worsts;
+    for (const Figures& f : runs) {
+        medians.push_back(f.median);
+        p99s.push_back(f.p99);
+        worsts.push_back(f.worst);
+    }
+    std::sort(medians.begin(), medians.end());
+    std::printf("  over %zu runs: median %.2f ms, p99 worst run %.2f ms, worst %.2f ms\n", runs.size(),
+                medians[medians.size() / 2], *std::max_element(p99s.begin(), p99s.end()),
+                *std::max_element(worsts.begin(), worsts.end()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -217,22 +233,17 @@
                     run, f.median, f.p99, f.worst, r.queued.p99, r.queued.worst, r.handled.p99, r.handled.worst);
         runs.push_back(f);
     }
-    std::vector<double> medians, p99s, worsts;
-    for (const Figures& f : runs) {
-        medians.push_back(f.median);
-        p99s.push_back(f.p99);
-        worsts.push_back(f.worst);
-    }
-    std::sort(medians.begin(), medians.end());
-    std::printf("  over 3 runs: median %.2f ms, p99 worst run %.2f ms, worst %.2f ms\n", medians[1],
-                *std::max_element(p99s.begin(), p99s.end()), *std::max_element(worsts.begin(), worsts.end()));
+    PrintOverRuns(runs);
 
     std::printf("undo and redo of a colour edit, shortcut to its 18/22 report on the wire, live input at 100 "
                 "reports/s (goal: p99 <= 5 ms; %d presses per run):\n",
                 moves);
+    std::vector<Figures> undo_runs;
     for (unsigned run = 1; run <= 3; ++run) {
         const Figures f = UndoRun(moves, run);
         std::printf("  run %u: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", run, f.median, f.p99, f.worst);
-    }
+        undo_runs.push_back(f);
+    }
+    PrintOverRuns(undo_runs);
     return 0;
 }
